Formats accept length modifiers and precisions that the output then ignores. "%hhx" of -1 prints sixteen f's instead of "ff", "%hd" prints integers that do not fit 16 bits unchanged, and "%.3s" writes the whole string however long it is.

Make the "hh" and "h" modifiers reduce integers to 8 and 16 bits as printf does, for signed and unsigned conversions. Make a precision on "%s", "%S" and "%@" limit text arguments, counted in code points like the width and without splitting a character. Text given to a number specifier, and numbers given to a text specifier, should still appear whole.

The parser and the renderer disagree about what a specifier means. parse stores the length modifier in spec.length and the precision in spec.precision, but render uses both only in part. The header promises that render writes the argument as the specifier asks, and for these two fields that is not what happens.

I start with the length. The number branch leaves the parsed length out of the snprintf spec on purpose, because values are always passed as long long, unsigned long long or double. That is sound, since the spec has to match the C++ type. The side effect is that "hh" and "h" lose their meaning: the only place that looks at length is the test for length.empty(), which decides whether a negative integer is masked to 32 bits.

That test makes the short modifiers behave worse than no modifier at all. For "%x" with -1, length is empty, the value is masked with 0xFFFFFFFF and the result is "ffffffff". For "%hhx" with -1, length is "hh", the mask is skipped, and "%llx" prints all 64 bits, so the result is "ffffffffffffffff". In printf the same format gives "ff". On the signed side, "%hhd" of 200 prints "200" today, where printf gives "-56".

The precision of text is the second gap. The local precision in render is read only in the number branch. The text branch takes argument.description() and goes straight to the padding. So "%6.3s" with "abcdef" gives "abcdef": the text already has six code points, nothing is padded, and the 3 has no effect.

For the length, passing the real modifier to snprintf looks like the obvious fix, but I reject it. printNumber forwards a Value of a fixed C++ type, and its comment requires the conversion to fit that type. Using "hhd" would mean choosing a different argument type for each modifier. Reducing the integer first and still printing it with "ll" keeps that contract and gives the same digits.

The reduction needs a bit count for each modifier. parse already has the list of modifiers inline, so I turn it into a table, lengthModifiers, that pairs each text with its number of bits, and both parse and the new integerBits read it. The order must stay as it is, because "hh" and "ll" have to be tried before "h" and "l", and that comment moves to the table. "hh" gets 8, "h" gets 16 and the others get 64, which keeps their present output.

Unsigned values only need a mask, which lowBits does. It returns the value untouched for 64 bits, because shifting a 64-bit one by 64 is undefined. Signed values need the sign bit spread as well. signExtended flips the sign bit of the low part and subtracts it again. For 200 at 8 bits that is 72 minus 128, hence -56; for 300 the low byte is 44 and the result is 44.

A conversion without a modifier must keep its present rule. "%d" of a value beyond 32 bits prints in full today, and callers may rely on that because arguments carry 64-bit integers. So integerBits gives 64 for an empty length, and renderUnsigned lowers it to 32 only under the existing condition: an integer argument that is negative and not below the 32-bit minimum. "%x" of -1 stays "ffffffff", and "%lx" of -1 still shows all 64 bits.

For text, I count the precision in code points, not bytes as C does for "%s". The width is already compared with codePointCount, and a field whose two numbers used different units would be hard to use. A byte limit could also cut a multi-byte character in half. prefixSize therefore returns the offset of the first byte that starts a code point beyond the limit. "%.2s" of "éàx" keeps four bytes and gives "éà". It shares startsCodePoint with codePointCount, so the two cannot drift apart. A combining accent is a code point of its own and can still be separated from its letter, just as the width counts it separately.

The cut applies only when the conversion is a text one and the argument is text. "%.1f" given "n/a" must keep printing "n/a", since the 1 there means decimals and not characters. In the other direction, "%.1@" given 1.5 keeps the description "1.5", because cutting a number to its first character would show a wrong value. Both cases therefore remain as they are.

The limit of 512 needs care. It exists so that broken formats do not allocate without bound, and numbers still need it for both width and precision. A text precision can only shorten the text, however, so applying the limit there would cut a text of 1000 characters under "%.1000s" to 512. I use the parsed precision directly for text and say so beside maximumWidth. An explicit precision of 0, which parse also stores for a dot without digits, now gives empty text, as in printf.

The order of cutting and padding also matters. The text has to be cut before its code points are counted, so the cut goes in the text branch, above the padding. "%6.3s" with "abcdef" then becomes "abc", counts three code points and gets three leading spaces. The padding code itself needs no change.

With the bit handling added, the number branch would become the longest part of render, so I move it into numberSpec, renderSigned and renderUnsigned in the unnamed namespace. The fields they need are public members of FormatSpecifier, so the header can stay as it is. numberSpec takes over the clamped width and the precision, with -1 still standing for no precision. render then only chooses a function, and real numbers still go through printNumber with the bare conversion.

String::format uses the default rendering, and the logger calls spec.render for values it may reveal, so both pick up the new behaviour. The logger's "<private>" text does not pass through render and is not cut. Tests should pin "%hhx" and "%hx" of -1 as "ff" and "ffff", "%hhd" of 200 as "-56", and "%x" and "%lx" of -1 at their present results. For text they should cover "%6.3s", "%-6.3s", a multi-byte cut, "%.0s", a precision above 512, and the two mismatched cases that stay whole.

@@ -2,14 +2,16 @@
  * Turns a printf-style format and a list of typed values into text without handing the format
  * itself to printf. substituteFormat walks the format and copies literal runs; at a '%' it has
  * parse read one specifier and move the cursor past it, then render write one argument. Numbers do
- * reach snprintf, but through a spec that render rebuilds from the parsed flags, width and
- * precision, with a length modifier that fits the C++ type it passes. Text is padded here instead,
- * counted in code points.
+ * reach snprintf, but through a spec that numberSpec rebuilds from the parsed flags, width and
+ * precision, with a length modifier that fits the C++ type it passes; the parsed length modifier is
+ * applied to the integer itself before that. Text is cut to its precision and padded to its width
+ * here instead, both counted in code points.
  */
 #include "Foundation/Text/FormatSpecifier.h"
 #include "Foundation/Text/UTF8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,8 +19,21 @@
 namespace Foundation {
 namespace {
 
-// Larger widths or precisions come from broken formats; they must not allocate without bound.
+// Larger widths, or larger precisions for numbers, come from broken formats; they must not allocate
+// without bound. The precision of a text can only shorten it, so that one is not limited.
 constexpr int maximumWidth = 512;
+
+// A length modifier and how many low bits of an integer argument it keeps.
+struct LengthModifier {
+    std::string_view text;
+    int bits;
+};
+
+// The two-letter modifiers come first: if "l" were tried before "ll", "%lld" would leave an "l"
+// where the conversion should be and fail.
+constexpr LengthModifier lengthModifiers[] = {
+    {"hh", 8}, {"ll", 64}, {"h", 16}, {"l", 64}, {"q", 64}, {"L", 64}, {"z", 64}, {"t", 64}, {"j", 64},
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -61,11 +76,28 @@
     return privacy;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts as
-// one.
+// True for every byte that is not a UTF-8 continuation byte (10xxxxxx), so once per code point.
+bool startsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A two-byte "é" counts as one.
 std::size_t codePointCount(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// The size in bytes of the first `limit` code points, or of the whole text if it has no more than
+// that. The end always falls before the first byte of a code point, so no character is split.
+std::size_t prefixSize(const std::string& text, std::size_t limit) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCodePoint(text[i]))
+            continue;
+        if (seen == limit)
+            return i;
+        ++seen;
+    }
+    return text.size();
 }
 
 // `spec` must hold exactly one conversion, and it must fit Value, because snprintf cannot check
@@ -86,6 +118,65 @@
     return out;
 }
 
+// The start of a snprintf spec: '%', flags, width and precision. The caller adds the length that
+// fits the type it passes, and the conversion.
+std::string numberSpec(const FormatSpecifier& specifier) {
+    int width = std::min(specifier.width.value_or(0), maximumWidth);
+    // -1 stands for no precision given, which differs from an explicit 0.
+    int precision = std::min(specifier.precision.value_or(-1), maximumWidth);
+    std::string spec = "%" + specifier.flags;
+    if (width)
+        spec += std::to_string(width);
+    if (precision >= 0)
+        spec += "." + std::to_string(precision);
+    return spec;
+}
+
+// Without a modifier all 64 bits count; renderUnsigned makes its own exception to that.
+int integerBits(std::string_view length) {
+    for (const LengthModifier& modifier : lengthModifiers) {
+        if (modifier.text == length)
+            return modifier.bits;
+    }
+    return 64;
+}
+
+// 64 bits are handled apart because a shift by the full size of the type is undefined.
+std::uint64_t lowBits(std::uint64_t value, int bits) {
+    return bits >= 64 ? value : value & ((std::uint64_t{1} << bits) - 1);
+}
+
+// Reads the low `bits` bits as a signed number: 200 in 8 bits gives -56.
+std::int64_t signExtended(std::int64_t value, int bits) {
+    if (bits >= 64)
+        return value;
+    std::uint64_t signBit = std::uint64_t{1} << (bits - 1);
+    std::uint64_t low = lowBits(static_cast<std::uint64_t>(value), bits);
+    return static_cast<std::int64_t>((low ^ signBit) - signBit);
+}
+
+std::string renderSigned(const FormatSpecifier& specifier, const FormatArgument& argument) {
+    std::int64_t value = signExtended(argument.integerValue(), integerBits(specifier.length));
+    return printNumber(numberSpec(specifier) + "lld", static_cast<long long>(value));
+}
+
+std::string renderUnsigned(const FormatSpecifier& specifier, const FormatArgument& argument) {
+    int bits = integerBits(specifier.length);
+    // Without a length modifier a negative int is written as its 32-bit pattern, as printf does:
+    // -1 gives "ffffffff" for "%x", while "%lx" keeps all 64 bits; so does a value too small for
+    // 32 bits.
+    std::int64_t signedValue = argument.integerValue();
+    if (specifier.length.empty() && argument.kind() == FormatArgument::Kind::integer && signedValue < 0 &&
+        signedValue >= std::numeric_limits<std::int32_t>::min())
+        bits = 32;
+    std::uint64_t value = lowBits(argument.unsignedValue(), bits);
+    // 'U' and 'O' are not standard printf conversions, so they are passed on as 'u' and 'o'.
+    char c = specifier.conversion;
+    char unsignedConversion = c == 'U' ? 'u' : c == 'O' ? 'o' : c;
+    return printNumber(numberSpec(specifier) + "ll" + unsignedConversion,
+                       static_cast<unsigned long long>(value));
+}
+
 } // namespace
 
 std::optional<FormatSpecifier> FormatSpecifier::parse(std::string_view format, std::size_t& pos) {
@@ -123,12 +214,10 @@
         // A dot without digits means precision 0, as in printf: "%.f" of 2.0 gives "2".
         spec.precision = readNumber(format, i).value_or(0);
     }
-    // The two-letter modifiers come first: if "l" were tried before "ll", "%lld" would leave an
-    // "l" where the conversion should be and fail.
-    for (const char* length : {"hh", "ll", "h", "l", "q", "L", "z", "t", "j"}) {
-        if (format.substr(i).starts_with(length)) {
-            spec.length = length;
-            i += spec.length.size();
+    for (const LengthModifier& modifier : lengthModifiers) {
+        if (format.substr(i).starts_with(modifier.text)) {
+            spec.length = modifier.text;
+            i += modifier.text.size();
             break;
         }
     }
@@ -141,44 +230,27 @@
 
 std::string FormatSpecifier::render(const FormatArgument& argument) const {
     int width = std::min(this->width.value_or(0), maximumWidth);
-    // -1 stands for no precision given, which differs from an explicit 0.
-    int precision = std::min(this->precision.value_or(-1), maximumWidth);
     bool leftAligned = flags.find('-') != std::string::npos;
     std::string text;
     char c = conversion;
     if (isTextConversion() || argument.isText()) {
-        // Text goes in as it is, whatever the specifier; numbers for "%@" as the platform prints them.
+        // Text goes in whatever the specifier; numbers for "%@" as the platform prints them.
         text = argument.description();
+        // Only a text under a text conversion is cut: the precision of "%.1f" means decimals, and
+        // a number cut short would show a wrong value.
+        if (precision && isTextConversion() && argument.isText())
+            text.resize(prefixSize(text, static_cast<std::size_t>(*precision)));
     } else if (c == 'c' || c == 'C') {
         appendUTF8(text, static_cast<std::uint32_t>(argument.unsignedValue()));
     } else {
         // snprintf does the padding for numbers, so this branch returns before the text padding
-        // below. The parsed length is left out of the spec because the values are passed as long
+        // below. The parsed length never reaches the spec, because the values are passed as long
         // long, unsigned long long or double.
-        std::string spec = "%" + flags;
-        if (width)
-            spec += std::to_string(width);
-        if (precision >= 0)
-            spec += "." + std::to_string(precision);
-        if (std::strchr("dDi", c)) {
-            text = printNumber(spec + "lld", static_cast<long long>(argument.integerValue()));
-        } else if (std::strchr("uUxXoO", c)) {
-            std::uint64_t value = argument.unsignedValue();
-            // Without a long modifier a negative int is written as its 32-bit pattern, as printf does.
-            std::int64_t signedValue = argument.integerValue();
-            // -1 gives "ffffffff" for "%x", while "%lx" keeps all 64 bits; so does a value too
-            // small for 32 bits.
-            if (length.empty() && argument.kind() == FormatArgument::Kind::integer && signedValue < 0 &&
-                signedValue >= std::numeric_limits<std::int32_t>::min())
-                value &= 0xFFFFFFFFu;
-            // 'U' and 'O' are not standard printf conversions, so they are passed on as 'u' and
-            // 'o'.
-            char unsignedConversion = c == 'U' ? 'u' : c == 'O' ? 'o' : c;
-            text = printNumber(spec + "ll" + unsignedConversion, static_cast<unsigned long long>(value));
-        } else {
-            text = printNumber(spec + c, argument.realValue());
-        }
-        return text;
+        if (std::strchr("dDi", c))
+            return renderSigned(*this, argument);
+        if (std::strchr("uUxXoO", c))
+            return renderUnsigned(*this, argument);
+        return printNumber(numberSpec(*this) + c, argument.realValue());
     }
     std::size_t count = codePointCount(text);
     // Comparing before subtracting keeps the unsigned difference from wrapping when the text is
